Each EM-family channel column takes its name and unit from a hand-written entry per slot, although the slot's scale group already settles whether the value is a conductivity in mS/m or an inphase in ppt. The two can drift apart unnoticed, and a slot that has a group but no entry would come out as a column with an empty name and unit. Let the group decide the quantity and the unit, and give a column only to slots that have a name. The names, units, decimals and order of the present columns must stay as they are, because other code and exported data may rely on them.

`em_slot_columns` asks two sources about the same slot. It calls `em_slot_group(type, slot)` to learn whether the type fills the slot, and then it reads `names[slot]` for the column's name and unit. The group is compared only with `EmSlotGroup::None`, so whether it was `First` or `Second` is thrown away. The table then states the same distinction again by hand, as "conductivity" with "mS/m" or "inphase" with "ppt".

This duplication is the weakness. The three tables hold 18 entries, and each one spells out a quantity and a unit that follow from the group. If someone typed "ppt" beside a conductivity name, or moved a slot to the other group without touching the table, everything would still compile. The rows would be scaled as one quantity while the column claimed the other.

There is a second, quieter problem in the table type. `SlotNames` is always an array of `kEmSlots` entries, which is eight, but `kDipoleSlots` fills four of them and `kEm34Slots` fills six. The remaining entries are value-initialized, so their name and unit are empty views. The loop runs up to `kEmSlots` and relies entirely on the group being `None` for those slots. If a group ever appeared for slot 4 of a dipole type, the function would push a column with an empty name and an empty unit, and nothing would point at the missing entry.

The declarations around `em_slot_group` describe a layout that makes the derivation safe. Slots 0, 1, 4 and 5 belong to the first group and slots 2, 3, 6 and 7 to the second, while all six slots of `Em34_3` are in the first. I compared this with the tables: every entry in a first-group position is a conductivity in mS/m, and every entry in a second-group position is an inphase in ppt. No present column needs an exception.

So I split a column's name into two parts. The first part is the quantity, which comes from the group together with the unit, through `kConductivity` and `kInphase`. The second part is the coil arrangement, such as "v", "h_20m" or "v_05m", which the group cannot tell and which therefore stays in a table by slot index. `slot_column` joins the two with an underscore and adds `kDecimals`. The unit is then written once per quantity instead of once per slot.

I considered keeping the full names in the tables and deriving only the unit. That would be smaller, but the word "conductivity" or "inphase" in the name would still be a hand-written copy of the group, and a name could then contradict its own unit. I also considered computing the coil part from the slot number, since the patterns are regular. `Em34_3` orders its slots by orientation and then spacing, whereas `Em38Mk2` goes by spacing and then orientation within each quantity, so the arithmetic would differ per type and be harder to read than a short list. The cost of my choice is that a search for "conductivity_v_10m" no longer lands on a table entry, so the comment on `slot_column` gives that name as its example.

For the missing entries, each coil table gets its true length: four for the dipole types, six for `Em34_3`, and `kEmSlots` for `Em38Mk2`. `slot_coils` returns a `std::span` because the three arrays now have different types. The tables are constants at namespace scope, so the span never outlives what it refers to. The loop stops at `slot_count` or at `coils.size()`, whichever comes first. The separate check against `kEmSlots` is no longer needed, because none of the tables is longer than that.

Two examples show that the result is unchanged. For `Em34_3` and slot 4, the present lines read "conductivity_h_20m" and "mS/m" straight from `kEm34Slots`. With the new lines the group is `First`, the coil entry is "h_20m", and the joined column is again "conductivity_h_20m" in "mS/m". For `Em38Mk2` and slot 6, the present entry is "inphase_v_05m" in "ppt". The new lines get `Second` and "v_05m", which give the same name and unit, still with two decimals.

The difference lies in a case that should not arise today. Suppose `em_slot_group` returned `First` for slot 4 of `Em31`. The present loop would append slot 4 with an empty name and an empty unit. The new loop ends after slot 3, because `kDipoleCoils` has four entries, and no such column appears. I prefer the missing column to the nameless one, since a consumer that looks columns up by name can do nothing with an empty string.

`Ice31` deserves a look because it fills slots 0 and 2 and skips slot 1 in between. It uses the dipole coils, so its columns remain "conductivity_v" and "inphase_v". The `None` test therefore has to stay inside the loop; the length of the table alone does not decide which slots are kept. The comment above `em_slot_columns` currently uses slots 4 to 7 of another type as its example of skipping, and those slots will no longer be reached. `Ice31` is the better example now.

The signature of `em_slot_columns` stays as it is, and so does the pairing of `slots` with `columns`. The decoder for `Em38Mk2` calls this function with either all the slots or only those of one coil pair, and a smaller `slot_count` still ends the loop early. Type 5 has no group for any slot, so its list stays empty. `std::span` needs its own header. I include `<string>` and `<utility>` as well, because the new helper builds a string and moves it.

A test should pin the complete list of names and units for each type, since names are now assembled and a slip in one coil entry would otherwise go unseen. It should compare the slot indices too, with `Ice31` giving 0 and 2, and check that `Em38Mk2` with a `slot_count` of 4 gives just the four columns ending in "_1m". A general check that no column has an empty name or unit would cover any type added later.

@@ -1,13 +1,17 @@
 /*
  * Turns stored EM-family reading records into named channel columns. em_slot_columns picks the
- * slots that a type fills, in slot order, together with each slot's name, unit and two decimals.
+ * slots that a type fills, in slot order, and builds each slot's column: the name from the slot's
+ * scale group and its coils, the unit from the group, and two decimals.
  * em_family_record_decoder builds a RecordDecoder whose fill decodes a record with the same frame
  * decoder the rebuild uses. add_em_slots then places the valid slot values in those columns, and
  * an invalid slot leaves its column empty. The EM38-MK2 calls the two column functions directly.
  */
 #include "instruments/em_family/em_family_record_decoder.h"
 
+#include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "instruments/em_family/em_rows.h"
 
@@ -15,34 +19,23 @@
 
 namespace {
 
-// A column's name and unit, looked up by slot index.
-struct SlotName {
+// What the slots of one scale group measure: the first part of a column's name, and its unit.
+struct SlotQuantity {
     std::string_view name;
     std::string_view unit;
 };
-using SlotNames = std::array<SlotName, kEmSlots>;
+constexpr SlotQuantity kConductivity{"conductivity", "mS/m"};  // the first group
+constexpr SlotQuantity kInphase{"inphase", "ppt"};             // the second group
 
+// The second part of a column's name, looked up by slot index: the coils that gave the value.
+// Each table is as long as its type has named slots, and a slot beyond it gets no column.
 // By dipole: conductivity then inphase, vertical then horizontal.
-constexpr SlotNames kDipoleSlots = {{{"conductivity_v", "mS/m"},
-                                     {"conductivity_h", "mS/m"},
-                                     {"inphase_v", "ppt"},
-                                     {"inphase_h", "ppt"}}};
+constexpr std::array<std::string_view, 4> kDipoleCoils = {"v", "h", "v", "h"};
 // The EM34-3's coil orientation and spacing.
-constexpr SlotNames kEm34Slots = {{{"conductivity_v_10m", "mS/m"},
-                                   {"conductivity_v_20m", "mS/m"},
-                                   {"conductivity_v_40m", "mS/m"},
-                                   {"conductivity_h_10m", "mS/m"},
-                                   {"conductivity_h_20m", "mS/m"},
-                                   {"conductivity_h_40m", "mS/m"}}};
+constexpr std::array<std::string_view, 6> kEm34Coils = {"v_10m", "v_20m", "v_40m", "h_10m", "h_20m", "h_40m"};
 // The EM38-MK2's 1 m coil pair, then its 0.5 m pair.
-constexpr SlotNames kEm38Mk2Slots = {{{"conductivity_v_1m", "mS/m"},
-                                      {"conductivity_h_1m", "mS/m"},
-                                      {"inphase_v_1m", "ppt"},
-                                      {"inphase_h_1m", "ppt"},
-                                      {"conductivity_v_05m", "mS/m"},
-                                      {"conductivity_h_05m", "mS/m"},
-                                      {"inphase_v_05m", "ppt"},
-                                      {"inphase_h_05m", "ppt"}}};
+constexpr std::array<std::string_view, kEmSlots> kEm38Mk2Coils = {"v_1m",  "h_1m",  "v_1m",  "h_1m",
+                                                                  "v_05m", "h_05m", "v_05m", "h_05m"};
 
 // As the screen shows the readings, "%-8.2f".
 constexpr int kDecimals = 2;
@@ -50,12 +43,12 @@
 // later ones.
 constexpr std::string_view kReadingKinds = "T23456";
 
-// The EM34-3 and the EM38-MK2 have their own slot names; every other type uses the dipole names.
-const SlotNames& slot_names(InstrumentType type) {
+// Em34_3 and Em38Mk2 have their own coils; every other type uses the dipole coils.
+std::span<const std::string_view> slot_coils(InstrumentType type) {
     switch (type) {
-    case InstrumentType::Em34_3: return kEm34Slots;
-    case InstrumentType::Em38Mk2: return kEm38Mk2Slots;
-    default: return kDipoleSlots;
+    case InstrumentType::Em34_3: return kEm34Coils;
+    case InstrumentType::Em38Mk2: return kEm38Mk2Coils;
+    default: return kDipoleCoils;
     }
 }
 
@@ -65,18 +58,29 @@
     return {header.type, header.survey_mode == SurveyMode::Manual, header.em_mode, header.em31_type, false};
 }
 
+// The column of a filled slot, whose group is First or Second: the first group with the coils
+// "v_10m" gives "conductivity_v_10m" in mS/m.
+ChannelColumn slot_column(EmSlotGroup group, std::string_view coils) {
+    const SlotQuantity& quantity = group == EmSlotGroup::First ? kConductivity : kInphase;
+    std::string name(quantity.name);
+    name += '_';
+    name += coils;
+    return {std::move(name), std::string(quantity.unit), kDecimals};
+}
+
 }  // namespace
 
-// The slots list and the columns list grow together, so columns[c] always describes slots[c]. A
-// slot is skipped when its group for this type is None; for example, the EM31 keeps 0 to 3 and
-// leaves 4 to 7 out.
+// The slots list and the columns list grow together, so columns[c] always describes slots[c]. The
+// loop ends with the type's coils, so that every column has a name. Before that, a slot is skipped
+// when its group for this type is None; for example, Ice31 keeps 0 and 2 and leaves 1 and 3 out.
 EmSlotColumns em_slot_columns(InstrumentType type, std::size_t slot_count) {
     EmSlotColumns columns;
-    const SlotNames& names = slot_names(type);
-    for (std::size_t slot = 0; slot < slot_count && slot < kEmSlots; ++slot) {
-        if (em_slot_group(type, slot) == EmSlotGroup::None) continue;
+    const std::span<const std::string_view> coils = slot_coils(type);
+    for (std::size_t slot = 0; slot < slot_count && slot < coils.size(); ++slot) {
+        const EmSlotGroup group = em_slot_group(type, slot);
+        if (group == EmSlotGroup::None) continue;
         columns.slots.push_back(slot);
-        columns.columns.push_back({std::string(names[slot].name), std::string(names[slot].unit), kDecimals});
+        columns.columns.push_back(slot_column(group, coils[slot]));
     }
     return columns;
 }
